The accessible object of a windowless element does not say where it is on the screen. accLocation and accHitTest always answer S_FALSE, although the description record has a location rectangle. Assistive tools therefore cannot outline the element or find it under the pointer.

accLocation should report the described rectangle for the element and its numbered children, and S_FALSE when there is none. accHitTest should answer the number of the counted child at the point, or else the element itself. Outside the element it should give S_FALSE with an empty variant. Both should refuse null outputs with E_INVALIDARG.

At present accLocation takes five unnamed parameters and returns S_FALSE, and accHitTest takes three and does the same. Neither looks at the object at all. The comment above accSelect says as much: this call and the ones below answer S_FALSE without acting. For selection that is an honest answer, because the object has no selection to offer. For position it is a gap, because the object can be described and its description includes a place on the screen.

The missing piece is small, because the data has a home already. CVizoAccessibilityData carries m_rectAccLocation next to the name, role and state, and the element and its children are described into that record through FillAccData and SetAccDataForChild. The other descriptive queries work by filling m_AccData and returning one field of it. Location fits that pattern, except that one rectangle becomes four numbers. A client cannot work around the gap, since S_FALSE leaves it without any coordinates.

I want accLocation to follow the same steps: check the outputs, describe the child or the element, then read the record. A positive VT_I4 goes to SetAccDataForChild, and CHILDID_SELF goes to DescribeSelf. Anything else keeps today's S_FALSE. I considered E_INVALIDARG for a variant of a foreign type, but that caller gets S_FALSE today and the feature gives no reason to change it.

The shared record is the main hazard. If a child is described first and the next description does not set a rectangle, m_rectAccLocation still holds the child's place, and reporting it would put the element somewhere it is not. Checking return values is not enough to exclude this. DescribeSelf is declared as answering FALSE when there is no host window, so its TRUE probably does not prove that FillAccData wrote anything. An override may also fill the name and role and simply omit the location.

So accLocation resets the rectangle to RECT{} before it describes anything, and afterwards treats a rectangle without area as having no location. That covers a description that was refused, one that did nothing and one that left the rectangle out, with a single rule. I reset only the rectangle and not the whole record, because the other fields play no part in this answer. Clearing them could disturb a derived class that keeps something there between calls.

For children I also respect the result of SetAccDataForChild. The base version returns FALSE for every number and changes nothing, so a class that does not override it keeps answering S_FALSE for each child id. An object without a host window keeps S_FALSE as well. A class that never overrides the describing virtuals therefore sees no difference in accLocation, as long as it passes four valid pointers.

A worked example: suppose FillAccData sets left 100, top 50, right 300 and bottom 80. Today accLocation for CHILDID_SELF returns S_FALSE and the four outputs keep whatever the caller had in them. With the change it returns S_OK with left 100, top 50, width 200 and height 30. The widths are computed in long, because the outputs are long and the fields of RECT may be narrower, so a subtraction between extreme coordinates should not happen in the narrower type.

For accHitTest I could read the record directly, but then a derived class that overrides accLocation would report one place and be hit in another. Instead the test calls the virtual accLocation and compares the point with its answer. An element that already knows its location through an override then gets hit testing that agrees with it. The local outputs start at 0, because an override that fails may leave them unwritten, and only an answer of S_OK is trusted.

The comparison includes the left and top edges and excludes the right and bottom ones, which is the usual reading of a RECT. With the rectangle above, the point (100, 50) is inside, since both differences are 0. The point (300, 60) is outside, because 300 minus 100 is 200, and 200 is not less than the width of 200. Two neighbours that share an edge therefore never both claim the same pixel.

The element itself is tested first. If the point is outside it, the answer is S_FALSE at once and no child is described, which matters if a derived class counts many children. Inside it, the numbers from 1 to whatever get_accChildCount reports are tried in order, and the first one that contains the point wins. If children 1 and 2 are counted and only child 2 covers (160, 60), the variant is VT_I4 with 2. If neither covers it, the variant is VT_I4 with CHILDID_SELF. Today both cases give S_FALSE.

The base reports no children, so a class that describes numbered children without overriding get_accChildCount gets itself as the hit, not the child. I accept that, because trying numbers until one is refused would rest on a promise that SetAccDataForChild does not make. The comment at get_accChildCount should say that the hit test depends on the count, so that whoever writes an override knows what it brings.

Two visible details change for callers besides the new answers. Null output pointers now give E_INVALIDARG in both calls, which is how the out parameters are treated in this class generally. A miss in accHitTest now initializes the variant to VT_EMPTY, where today it is left as it came in, so a caller can clear it without having prepared it. In accLocation the outputs still stay unwritten after S_FALSE, and the comment keeps that warning.

One assumption has to be checked. The declaration of accLocation asks for screen coordinates, and the name m_rectAccLocation suggests that the record holds exactly that value, so I pass the rectangle on without conversion. An override of FillAccData that stores client coordinates would now be reported at the wrong place, so the existing overrides need a look. Converting here would be worse, because it would shift every record that is already right.

A test should use a derived object with a real host window and known rectangles. It should pin the four numbers for the element and for a child, and S_FALSE for a refused child right after a successful one, which proves that no old rectangle leaks through. For accHitTest it should cover a child, the gap between children, the excluded right edge and a point outside with its VT_EMPTY. One further case should override accLocation alone and confirm that the hit test follows it. Navigation, selection and the default action keep their fixed answers, so only the comments around them need to be made accurate.

@@ -3,8 +3,9 @@
  * nested XAccessible part, which passes each one to the member of the same name on the outer
  * object. Most queries check their arguments, fill m_AccData through DescribeSelf or
  * SetAccDataForChild, and return one field of it. That one record is shared by all queries and
- * overwritten by each, so it must be filled right before it is read. The remaining calls give
- * fixed answers.
+ * overwritten by each, so it must be filled right before it is read. accLocation takes its
+ * rectangle from the same record, and accHitTest compares a point with what accLocation answers.
+ * The remaining calls give fixed answers.
  */
 #include "VizoBaseAccessibleObject.h"
 
@@ -43,6 +44,29 @@
     VariantInit(p);
     p->vt = VT_I4;
     p->lVal = value;
+}
+
+// A rectangle without area locates nothing; a record that was given no location holds such a one.
+bool HasArea(const RECT& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Tests a screen point against the location of the object (CHILDID_SELF) or of a numbered child.
+// It asks the virtual accLocation, so a class that overrides only that one is hit where it says it
+// is. The left and top edges belong to the element, the right and bottom ones do not.
+bool LocationContains(CVizoBaseAccessibleObject& object, long lChildId, long x, long y)
+{
+    VARIANT varChild;
+    SetVariantI4(&varChild, lChildId);
+    // An answer other than S_OK may leave the outputs unwritten.
+    long xLeft = 0;
+    long yTop = 0;
+    long cxWidth = 0;
+    long cyHeight = 0;
+    if (object.accLocation(&xLeft, &yTop, &cxWidth, &cyHeight, varChild) != S_OK)
+        return false;
+    return x >= xLeft && x - xLeft < cxWidth && y >= yTop && y - yTop < cyHeight;
 }
 
 } // namespace
@@ -109,7 +133,8 @@
 }
 
 // Reports no children, yet the queries below still accept positive child ids and pass them to
-// SetAccDataForChild.
+// SetAccDataForChild. accHitTest tries only the children counted here, so a class whose children
+// are to be found by position has to override this.
 HRESULT CVizoBaseAccessibleObject::get_accChildCount(long* pcountChildren)
 {
     if (!pcountChildren)
@@ -255,27 +280,69 @@
     return S_OK;
 }
 
-// Selection is not offered; this and the calls below answer S_FALSE without acting.
+// Selection is not offered; the answer is S_FALSE and nothing changes.
 HRESULT CVizoBaseAccessibleObject::accSelect(long, VARIANT)
 {
     return S_FALSE;
 }
 
-// The four outputs are not written, so they mean nothing to the caller after S_FALSE.
-HRESULT CVizoBaseAccessibleObject::accLocation(long*, long*, long*, long*, VARIANT)
+// Reports the rectangle of the record, which is expected in screen coordinates. Without a described
+// element or a rectangle the answer is S_FALSE. The four outputs are not written then, so they mean
+// nothing to the caller.
+HRESULT CVizoBaseAccessibleObject::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
+                                               VARIANT varChild)
+{
+    if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight)
+        return E_INVALIDARG;
+    // The record may still hold the place of the element described before. Emptying it first keeps
+    // a description that sets no rectangle from reporting that old place.
+    m_AccData.m_rectAccLocation = RECT{};
+    if (IsChildVariant(varChild)) {
+        if (!SetAccDataForChild(varChild.lVal))
+            return S_FALSE;
+    } else if (!(IsSelfVariant(varChild) && DescribeSelf())) {
+        return S_FALSE;
+    }
+    const RECT& rc = m_AccData.m_rectAccLocation;
+    if (!HasArea(rc))
+        return S_FALSE;
+    *pxLeft = rc.left;
+    *pyTop = rc.top;
+    // Subtracted as long, the type of the outputs, which may be wider than the fields of RECT.
+    *pcxWidth = static_cast<long>(rc.right) - static_cast<long>(rc.left);
+    *pcyHeight = static_cast<long>(rc.bottom) - static_cast<long>(rc.top);
+    return S_OK;
+}
+
+// Navigation is not offered; the output variant is left as it came in.
+HRESULT CVizoBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*)
 {
     return S_FALSE;
 }
 
-HRESULT CVizoBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*)
-{
-    return S_FALSE;
-}
-
-// The output variant is left as it came in.
-HRESULT CVizoBaseAccessibleObject::accHitTest(long, long, VARIANT*)
-{
-    return S_FALSE;
+// Answers the number of the child at a screen point, or CHILDID_SELF where the point meets the
+// element but no counted child. Outside the element the answer is S_FALSE and VT_EMPTY.
+HRESULT CVizoBaseAccessibleObject::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
+{
+    if (!pvarChild)
+        return E_INVALIDARG;
+    VariantInit(pvarChild);
+    // The element goes first, so a point outside it costs no description of the children.
+    if (!LocationContains(*this, CHILDID_SELF, xLeft, yTop))
+        return S_FALSE;
+    long nChildren = 0;
+    if (get_accChildCount(&nChildren) != S_OK)
+        nChildren = 0;
+    // Where children overlap, the lowest number wins.
+    long lHit = CHILDID_SELF;
+    for (long lChildId = 1; lChildId <= nChildren; ++lChildId) {
+        if (LocationContains(*this, lChildId, xLeft, yTop)) {
+            lHit = lChildId;
+            break;
+        }
+    }
+    SetVariantI4(pvarChild, lHit);
+    return S_OK;
 }
 
 // Runs nothing, even for a child whose default action text is not empty.
